Several tests in TablesTest read the last logged command, or a block of the simulated camera's state, without checking that it exists. If a library call returns 0 but sends nothing, or the simulator keeps no such block, the test has undefined behaviour: it may crash the test program or compare garbage. These cases should end as ordinary test failures that say what was missing, and the rest of the test should still run where it can, in particular putting the shared user tone table back. What the tests expect of the library stays the same.

The checks on sent bytes use Log().back(), and the checks on the camera's state dereference the result of Camera().State().Blob(...) directly. Both are valid only while the library behaves. Log() returns a vector, and back() on an empty vector is undefined. Blob() returns an optional, and operator* on an empty optional is undefined too. So these lines are unreliable in exactly the situation a test exists for, namely when a command was not sent or a block was not stored.

The EXPECT_EQ on the return code just before each of these reads does not protect them. EXPECT_EQ does not stop the test, so a call that returns an error is followed by the read anyway. A call can also return 0 without sending anything. RXT_GetStatusBlock is documented to do so for type 4, where it fills a zero block and issues no command. If a mistake in the model check made the "KMV 2K" take that path, the return code check would pass. OpenOne clears the log after opening the camera, so the log would be empty when back() is called.

Take that case with concrete values. Today Log().back().cdb refers to an element that does not exist, and comparing it with the ten expected bytes may crash or print nonsense. With the new lines, LastCommand() sees the empty log, records the failure "no command was sent" and returns an empty LogEntry. The comparison then sets an empty cdb against 28 00 80 00 00 00 00 01 3E 00 and fails at the test's own line, so the report shows both the cause and the check that needed the command. When the command is sent, LastCommand() returns the same entry as back(), and the check passes as before.

The obvious alternative is an ASSERT in front of each read. I decide against it as the general answer because of the user tone table test. There the ramp is installed in the library's shared table, the stored "tone-1" block is compared with it, and the next statement puts the initial table back. A fatal assertion between those two steps would leave the test early and hand the ramp to whichever test runs next, unless a guard object restored the table. A non-fatal failure with an empty result needs no guard: the comparison with the 65-byte ramp fails, and RXT_SetUserToneTable(initial.data()) still runs.

For the same reason the two reads become fixture members, LastCommand() and StateBlob(), and not a few lines repeated in each test. They use ADD_FAILURE, which works in functions that return a value, whereas the ASSERT macros require a void function. StateBlob() puts the block's name into its message, since a helper's line number alone would not tell which block was missing.

The exposure block needs one more step, because that test indexes byte 4 of the stored block. An empty vector returned by StateBlob() would only move the undefined read from the optional to the index. A block of four bytes or fewer would have the same problem, even today. So I keep the block in a local and assert that its size is greater than 4 before reading kept[4]. A fatal assertion is harmless here, because the index is the last check of the test and there is no shared table to restore. I do not demand exactly 16 bytes, since the check is about byte 4 and not about the size the simulator keeps.

In the channel gains test, the first read of the log follows the first command after the open, so it is the one most exposed to an empty log. The read after RXT_SetBlackLevel comes later, when earlier calls have normally logged something. It is empty only if none of them sent a command, but I use the same helper there so that one test does not read the log in two ways.

No expected value changes, and a correct library gives the same results as now. The comment above TablesTest describes the fixture as adding a command counter, so it has to mention the new reads as well. I see no need for a separate test of the helpers. They can be checked by hand by calling LastCommand() right after OpenOne, which should give a reported failure and let the test program continue.

@@ -7,10 +7,33 @@
 
 namespace {
 
-// Adds a command counter to the shared camera fixture. The tests below check a call both by its
-// result and by the command bytes it left in the simulator's log.
+// Adds a command counter and checked reads of the log and of the camera's state to the shared
+// camera fixture. The tests below check a call both by its result and by the command bytes it left
+// in the simulator's log.
 class TablesTest : public CameraTest {
  protected:
+  // The last logged command. An empty log is a test failure and gives an empty entry, as back() of
+  // an empty vector is undefined. Not fatal, so that a test still restores what it changed.
+  kmvsim::LogEntry LastCommand() const {
+    const std::vector<kmvsim::LogEntry> log = Log();
+    if (log.empty()) {
+      ADD_FAILURE() << "no command was sent";
+      return {};
+    }
+    return log.back();
+  }
+
+  // A block of the simulated camera's state. A missing block is a test failure and gives an empty
+  // vector; a caller that indexes the result has to check its size first.
+  std::vector<uint8_t> StateBlob(const std::string& name) {
+    const std::optional<std::vector<uint8_t>> blob = Camera().State().Blob(name);
+    if (!blob) {
+      ADD_FAILURE() << "the camera keeps no block " << name;
+      return {};
+    }
+    return *blob;
+  }
+
   // Counts the logged commands that begin with the given bytes. The size test must come first, as
   // std::equal would otherwise read past the end of a command shorter than the prefix.
   size_t Count(std::vector<uint8_t> prefix) const {
@@ -53,7 +76,7 @@
   std::vector<uint8_t> block(318);
   EXPECT_EQ(RXT_GetStatusBlock(&handle_, block.data()), 0);
   // Bytes 6 to 8 carry the transfer length: 0x00013E is 318.
-  EXPECT_EQ(Log().back().cdb, std::vector<uint8_t>({0x28, 0, 0x80, 0, 0, 0, 0, 0x01, 0x3E, 0}));
+  EXPECT_EQ(LastCommand().cdb, std::vector<uint8_t>({0x28, 0, 0x80, 0, 0, 0, 0, 0x01, 0x3E, 0}));
   uint32_t length, first;
   uint16_t flag;
   // Copied with memcpy because offsets 310 and 46 are not multiples of four.
@@ -87,7 +110,9 @@
   EXPECT_EQ(RXT_WriteExposureBlock(&handle_, exposure), 0);
   // Looked up in the simulator's own state, so an error shared by the read and write calls could
   // not hide here.
-  EXPECT_EQ((*Camera().State().Blob("exposure-block"))[4], 1);
+  const std::vector<uint8_t> kept = StateBlob("exposure-block");
+  ASSERT_GT(kept.size(), 4u);
+  EXPECT_EQ(kept[4], 1);
 }
 
 TEST_F(TablesTest, ExposureBlockNotForTheNewerModels) {
@@ -143,7 +168,8 @@
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 2);
   RXT_SetUserToneTable(ramp.data());
   EXPECT_EQ(RXT_SendUserToneTable(&handle_), 0);
-  EXPECT_EQ(*Camera().State().Blob("tone-1"), ramp);
+  // Not a fatal check: the initial table has to be put back whatever the camera kept.
+  EXPECT_EQ(StateBlob("tone-1"), ramp);
   RXT_SetUserToneTable(initial.data());
   // The first failure of the three is the result.
   Camera().InjectSenseFor({0x2A, 0, 0x95, 0, 0, 1}, 1, 4, 0x44);
@@ -158,7 +184,7 @@
   const float gains[3] = {1.5f, 1.0f, 2.0f};
   EXPECT_EQ(RXT_SendChannelGains(&handle_, gains), 0);
   // The gains travel as big-endian IEEE floats: 1.5 is 3F C0 00 00.
-  EXPECT_EQ(Log().back().dataOut,
+  EXPECT_EQ(LastCommand().dataOut,
             std::vector<uint8_t>({0x3F, 0xC0, 0, 0, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}));
   uint8_t black[4] = {};
   EXPECT_EQ(RXT_GetBlackLevel(&handle_, black), 0);
@@ -172,7 +198,7 @@
   level = 0x0123;
   std::memcpy(mine + 2, &level, 2);
   EXPECT_EQ(RXT_SetBlackLevel(&handle_, mine), 0);
-  EXPECT_EQ(Log().back().dataOut, std::vector<uint8_t>({5, 6, 0x01, 0x23}));
+  EXPECT_EQ(LastCommand().dataOut, std::vector<uint8_t>({5, 6, 0x01, 0x23}));
   // The swap for sending has to work on a copy; done in place, it would leave 0x2301 here on a
   // little-endian host.
   std::memcpy(&level, mine + 2, 2);
